The ordnance tests are meant to show that weapons, shields and armour agree with the battle set-up's codes, but they ask for only part of the conversions. The direct way from a code to a class id, the way from a registry entry to a code, and the human kind code go unchecked, as do class names for negative codes and classes from another branch. A disagreement there would give a human the wrong equipment or animation set without a failing test. Please cover these conversions for all three branches, and pin that armour and weapons without a code do not affect the kind code.

The test GameFileCodesAndIdsAgreeBothWays runs the same checks over weapons, shields and armour through a small Table of function pointers. That Table carries className, codeOfId and classOfId. The battle set-up's header declares two more conversions for each branch: one that goes straight from a code to a class id, and one that goes from a registry entry to a code. Neither is in the Table, so nothing in this test notices if either disagrees with the ordnance classes.

There is a quieter gap at code 0. In the class loop, the comparison of code with IdOf(o) runs only when IdOf(o) is not 0, and the opposite comparison runs only when code is 0 or more. Suppose codeOfId gave -1 for the very class that code 0 names. IdOf(o) would be 0, so the first check would be skipped, and code would be -1, so the second would be skipped too. The present lines accept that, although the class plainly has a code.

The class loop cannot simply demand a code from every class that answers 0, because several classes of a branch answer 0 and most of them rightly have no code. The code loop is the better place. There the test starts from a code, makes the object of the class it names, and can require that object's class id to lead back to the same code. For code 0 this gives 0 under a correct program and fails on -1. For code 12 it must give 12 again.

The same loop is the natural home for the two missing conversions. Once the object exists, its GetClassId is the reference for the direct conversion from code to class id. The registry entry that classOfId returns is the reference for the conversion from entry to code. Both comparisons are exact, and both cost nothing beyond the object that the loop already makes.

I prefer two more members in Table to a separate test for each branch. The initialiser already lists the functions of one branch side by side, and the loop applies every check to all three. A separate test would repeat the loop over the codes three times, and a later branch could easily be given one set of checks and not the other. The initialiser rows become too long for one line, so each is broken in two.

The range checks are uneven at present. The first code past the end goes to both className and classOfId, but -1 goes only to classOfId. For weapons, where there are 18 codes, className is asked about 18 and never about a negative number. A className that tested only the upper bound would read in front of its table for -1, and the test would still pass. That matters because the header presents className as the check for outside input, before a code is trusted.

I therefore ask both lookups about the same list: -1, the number of codes, 255, INT_MIN and INT_MAX. The old three expectations are all contained in it, so no check is lost. The extremes of int are worth including because any arithmetic on the code before the comparison could overflow there. The direct conversion to a class id must stay out of this loop, since its header says that a code outside the table is fatal, and that would end the test program.

In the other direction, codeOfId needs an id that belongs to no class. The class registry states that every class id lies below kAIClassHashModulus, so that constant and UINT32_MAX are both safe choices, and the documented answer is -1. The conversion from an entry accepts a null pointer and gives 0 for it. The two conventions differ, -1 in one and 0 in the other, and someone could easily unify them by mistake, so I want both pinned next to each other.

Classes of another branch are skipped by a plain continue today. Their WeaponId, ShieldId and ArmourId numbers repeat between branches, so comparing those numbers would be meaningless, and that reason still holds. Their class ids are a different matter: a weapon class has no place in the shield table, so codeOfId should give -1 and the entry conversion should give 0. I check exactly that before the continue, and the comment there has to say why the ids are still not compared.

For a class of the branch itself, the entry conversion should give the code when there is one and 0 when there is none. One expectation after the comparison with IdOf(o) covers both cases. A class whose code is 4 must give 4 through its entry, while a family base for which codeOfId gives -1 must give 0.

The kind code deserves a place here as well, because the set-up builds it from the class ids of these same weapons and shields. Its documented layout is the kind in bits 0 to 7 and the stance in bits 8 to 15, so no higher bit may be set. A value such as 262, which is stance 1 and kind 6, satisfies this. A value of 65798, which is 262 with bit 16 set, leaves 65536 after the mask and fails.

I do not want to write out the expected kind code of each combination. Such a list would copy the mapping into the test without a source to check it against. The documented rules are enough to pin something useful: the armour takes no part, and a weapon id of 0 counts the same as a class outside the weapon table. The first test walks every weapon code with every shield code and compares the result for each armour with the result for no armour. The second gives the classes from kClasses that are not named weapons as the weapon, and expects the result of id 0.

The filter for that second test uses the row itself: a strikeA of 0 or more marks a weapon, and an id above 0 marks one with a code of its own. All the other rows, including shields, armour and the weapon families, must count as no weapon. I deliberately leave out the same claim for shields, because the header promises it only for a shield id of 0.

Both new tests run for CSoldier and CLeader, on foot and mounted, since the human's class and the mounted flag are also inputs. I take the human's class id from aiClass_Hash, because the id is the hash of the name and this works even if the class is not registered. I assume that the conversion accepts any weapon together with any shield, which is probably right because the battle harness also takes the two codes independently. Neither test makes any object of its own, so the many combinations put no load on the AI heap.

@@ -1,6 +1,6 @@
 // Weapons, shields and armour: the class tree and its kind-of chains, the
 // values each class answers, the bows' own state, the effectiveness table,
-// and agreement with the battle set-up's code tables.
+// and agreement with the battle set-up's code tables and kind codes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -392,12 +392,19 @@
         const char* (*className)(int32_t);
         int32_t (*codeOfId)(uint32_t);
         const AIClassEntry* (*classOfId)(int32_t);
+        // Fatal for a code outside the table, so it is asked only about valid ones.
+        uint32_t (*classIdOfCode)(int32_t);
+        // Gives 0, not -1, for a class without a code and for no entry at all.
+        int32_t (*codeOfEntry)(const AIClassEntry*);
         const char* base;
     };
     const Table tables[] = {
-        {kOffenceCodes, aiSetup_OffenceClassName, aiSetup_OffenceCodeOfId, aiOrdnance_WeaponClass, "CAIOffence"},
-        {kDefenceCodes, aiSetup_DefenceClassName, aiSetup_DefenceCodeOfId, aiOrdnance_ShieldClass, "CAIDefence"},
-        {kArmourCodes, aiSetup_ArmourClassName, aiSetup_ArmourCodeOfId, aiOrdnance_ArmourClass, "CAIArmour"},
+        {kOffenceCodes, aiSetup_OffenceClassName, aiSetup_OffenceCodeOfId, aiOrdnance_WeaponClass,
+         aiSetup_OffenceClassId, aiSetup_OffenceCode, "CAIOffence"},
+        {kDefenceCodes, aiSetup_DefenceClassName, aiSetup_DefenceCodeOfId, aiOrdnance_ShieldClass,
+         aiSetup_DefenceClassId, aiSetup_DefenceCode, "CAIDefence"},
+        {kArmourCodes, aiSetup_ArmourClassName, aiSetup_ArmourCodeOfId, aiOrdnance_ArmourClass,
+         aiSetup_ArmourClassId, aiSetup_ArmourCode, "CAIArmour"},
     };
     for (const Table& t : tables) {
         SCOPED_TRACE(t.base);
@@ -413,20 +420,33 @@
             EXPECT_EQ(IdOf(o), code) << name;
             ASSERT_NE(t.classOfId(code), nullptr) << code;
             EXPECT_STREQ(t.classOfId(code)->name, name);
-        }
-        // The first code past the end gives null from both lookups, and so does -1 from the class
-        // lookup.
-        EXPECT_EQ(t.className(t.codes), nullptr);
-        EXPECT_EQ(t.classOfId(t.codes), nullptr);
-        EXPECT_EQ(t.classOfId(-1), nullptr);
+            // The direct way to the class id, and both ways back to the code. Code 0 is included,
+            // which the loop over the classes below cannot require.
+            EXPECT_EQ(t.classIdOfCode(code), o->GetClassId()) << name;
+            EXPECT_EQ(t.codeOfId(o->GetClassId()), code) << name;
+            EXPECT_EQ(t.codeOfEntry(t.classOfId(code)), code) << name;
+        }
+        // A code outside the table gives null from both lookups: the nearest on each side, one
+        // further out, and the extremes of int.
+        for (int32_t bad : {-1, t.codes, 255, INT_MIN, INT_MAX}) {
+            EXPECT_EQ(t.className(bad), nullptr) << bad;
+            EXPECT_EQ(t.classOfId(bad), nullptr) << bad;
+        }
+        // Every class id lies below the modulus, so these two belong to no class.
+        for (uint32_t id : {kAIClassHashModulus, UINT32_MAX}) EXPECT_EQ(t.codeOfId(id), -1) << id;
+        EXPECT_EQ(t.codeOfEntry(nullptr), 0);
         // Class -> id -> code: every class of the branch that answers an id
         // other than 0 is in the code table under that id.
         for (int i = 0; i < kAiOrdnanceClasses; ++i) {
             const AIClassEntry* c = aiOrdnance_ClassAt(i);
             CAILightOrdnance* o = Make(c->name);
-            // Ids repeat between branches, so a class of another branch would be looked up in the
-            // wrong code table.
-            if (!o->IsKindOf(aiClass_GetId(t.base))) continue;
+            // A class from outside the branch has no code in this table. Its IdOf is not compared,
+            // because those ids repeat between branches.
+            if (!o->IsKindOf(aiClass_GetId(t.base))) {
+                EXPECT_EQ(t.codeOfId(c->id), -1) << c->name;
+                EXPECT_EQ(t.codeOfEntry(c), 0) << c->name;
+                continue;
+            }
             // The lookup takes the class's own id from its entry, not the WeaponId, ShieldId or
             // ArmourId that IdOf gives.
             const int32_t code = t.codeOfId(c->id);
@@ -435,6 +455,8 @@
             if (IdOf(o) != 0) {
                 EXPECT_EQ(code, IdOf(o)) << c->name;
             }
+            // By its entry the class gives the same code, or 0 where it has none.
+            EXPECT_EQ(t.codeOfEntry(c), code >= 0 ? code : 0) << c->name;
             // The other direction: a class that does have a code must answer it as its id, which
             // also covers those answering 0.
             if (code >= 0) {
@@ -444,4 +466,49 @@
     }
 }
 
+// The kind code of a human of the named class with these pieces, each given by its class id (0:
+// none). The hash of the name is the class id whether or not the human's class is registered.
+int32_t KindCode(const char* human, uint32_t weapon, uint32_t shield, uint32_t armour, int mounted) {
+    return aiSetup_HumanKindCode(aiClass_Hash(human), weapon, shield, armour, mounted);
+}
+
+TEST_F(AiOrdnance, KindCodeFitsTwoBytesAndIgnoresTheArmour) {
+    for (const char* human : {"CSoldier", "CLeader"}) {
+        for (int mounted : {0, 1}) {
+            SCOPED_TRACE(std::string(human) + (mounted ? " mounted" : " on foot"));
+            for (int32_t weapon = 0; weapon < kOffenceCodes; ++weapon) {
+                for (int32_t shield = 0; shield < kDefenceCodes; ++shield) {
+                    const uint32_t w = aiSetup_OffenceClassId(weapon);
+                    const uint32_t s = aiSetup_DefenceClassId(shield);
+                    const int32_t bare = KindCode(human, w, s, 0, mounted);
+                    // The kind in the low byte, the stance in the next, and nothing above them.
+                    EXPECT_EQ(bare & ~0xFFFF, 0) << "weapon " << weapon << " shield " << shield;
+                    for (int32_t armour = 0; armour < kArmourCodes; ++armour)
+                        EXPECT_EQ(KindCode(human, w, s, aiSetup_ArmourClassId(armour), mounted), bare)
+                            << "weapon " << weapon << " shield " << shield << " armour " << armour;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(AiOrdnance, KindCodeTakesAClassThatIsNoNamedWeaponAsNoWeapon) {
+    for (const char* human : {"CSoldier", "CLeader"}) {
+        for (int mounted : {0, 1}) {
+            SCOPED_TRACE(std::string(human) + (mounted ? " mounted" : " on foot"));
+            for (int32_t shield = 0; shield < kDefenceCodes; ++shield) {
+                const uint32_t s = aiSetup_DefenceClassId(shield);
+                const int32_t unarmed = KindCode(human, 0, s, 0, mounted);
+                for (const ClassRow& r : kClasses) {
+                    // A weapon with an id above 0 has a code of its own. What remains is the
+                    // weapon bases and families, and every class of the other branches.
+                    if (r.strikeA >= 0 && r.id > 0) continue;
+                    EXPECT_EQ(KindCode(human, aiClass_GetId(r.name), s, 0, mounted), unarmed)
+                        << r.name << " shield " << shield;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
